When FormCreate is called again on a TKVZActions that already has its objects and that call fails partway, objects from the earlier creation survive. Ready can then still hold, and the buttons work on the old picture or on a mixture of old and new objects. A failed creation should leave no objects at all, so that Ready is false and the actions do nothing.

FormCreate seeds Random, then assigns Bitmap, Ellipse1, Ellipse2, Cloud1 and Cloud2 one after another, each straight into its member. On a fresh TKVZActions this is sound for Ready, which tests the five pointers: if one allocation throws, at least Cloud2 is still null. On an object that has been created before, a member that has not been reached keeps its earlier value. Ready therefore stays true, although the header says that it is false when creation failed, and Run returns true where its contract asks for false.

Take FormCreate(1) at 473 by 369, followed by a Trace that puts 1000 points in each cloud, and then a second FormCreate with seed 2. If the new bitmap cannot be allocated, Random already has seed 2, but the five old objects are all still there and ACP draws on the old picture. If the allocation for Cloud2 is the one that fails, Bitmap is a fresh picture and Cloud1 is empty, while Cloud2 still holds its 1000 old points. ACP then draws an axis on the new picture from points that were never plotted there. With the new code, both failures leave five null pointers, Ready is false and Run returns false.

I release the five members before anything is built, then build the new set in local variables, and hand the set over once every allocation has succeeded. Building in locals alone would keep the old set intact after a failure, which is tidy, but Ready would still report a successful creation when the latest one failed. Releasing alone would correct Ready, but a failure after the bitmap would leave Picture returning a drawing that belongs to no usable set. Doing both gives one simple rule: either all five objects exist or none does. Releasing first also means that the old pixels and points are freed before the new ones are requested, so a repeated creation needs less memory at its peak.

A successful call gives the same result as before: Random is seeded first, and the two axis lines are drawn with the same coordinates, so at 473 by 369 they still run from (236, 10) to (236, 359) and from (10, 184) to (463, 184). The exception still reaches the caller unchanged. What a caller can notice is that Picture, Ellipse and Cloud return null after any failed creation. The shells probably cope with a null Picture already, since a first creation that fails at the bitmap gives one, but that is worth checking. The hand-over uses std::move, so the file should include <utility> itself, and the opening comment should state the rule.

A test should create, trace, and then make a second FormCreate fail, ideally once at the bitmap and once at a later allocation. After each failure it should check that Ready is false, that Run returns false, and that Picture and both clouds are null. A following FormCreate that succeeds should make Ready true again, with both clouds empty.

@@ -1,6 +1,7 @@
 /*
  * Carries out the window's three button actions on one set of objects: a bitmap, two ellipses and
- * two clouds. FormCreate must come first, since the actions do nothing until Ready holds. Trace
+ * two clouds. FormCreate must come first, since the actions do nothing until Ready holds; when it
+ * fails, it leaves no object behind, not even one from an earlier call. Trace
  * refills the clouds that ACP and AFD then analyse, and those two add their lines to the current
  * bitmap, where they stay until the next Trace replaces it.
  */
@@ -10,6 +11,8 @@
 #include "KVZConvert.h"
 #include "KVZFloat.h"
 #include "KVZTrace.h"
+
+#include <utility>
 
 namespace {
 
@@ -46,19 +49,33 @@
 void TKVZActions::FormCreate(std::uint32_t seed, int width, int height) {
     Random.Seed(seed);
 
-    Bitmap = std::make_unique<TKVZBitmap>(width, height);
-    const int w = Bitmap->Width();
-    const int h = Bitmap->Height();
+    // The objects of an earlier call go first, so that Ready is false if this one fails.
+    Bitmap.reset();
+    Ellipse1.reset();
+    Ellipse2.reset();
+    Cloud1.reset();
+    Cloud2.reset();
+
+    auto bitmap = std::make_unique<TKVZBitmap>(width, height);
+    const int w = bitmap->Width();
+    const int h = bitmap->Height();
     // At 473 by 369 the lines run from (236, 10) to (236, 359) and from (10, 184) to (463, 184).
-    Bitmap->MoveTo(w / 2, 10);
-    Bitmap->LineTo(w / 2, h - 10);
-    Bitmap->MoveTo(10, h / 2);
-    Bitmap->LineTo(w - 10, h / 2);
+    bitmap->MoveTo(w / 2, 10);
+    bitmap->LineTo(w / 2, h - 10);
+    bitmap->MoveTo(10, h / 2);
+    bitmap->LineTo(w - 10, h / 2);
 
-    Ellipse1 = std::make_unique<TKVZEllipse>();
-    Ellipse2 = std::make_unique<TKVZEllipse>();
-    Cloud1 = std::make_unique<TKVZCloud>();
-    Cloud2 = std::make_unique<TKVZCloud>();
+    auto ellipse1 = std::make_unique<TKVZEllipse>();
+    auto ellipse2 = std::make_unique<TKVZEllipse>();
+    auto cloud1 = std::make_unique<TKVZCloud>();
+    auto cloud2 = std::make_unique<TKVZCloud>();
+
+    // Nothing below can fail: the five objects are taken over together or not at all.
+    Bitmap = std::move(bitmap);
+    Ellipse1 = std::move(ellipse1);
+    Ellipse2 = std::move(ellipse2);
+    Cloud1 = std::move(cloud1);
+    Cloud2 = std::move(cloud2);
 }
 
 void TKVZActions::Trace(const TKVZTexts& texts, std::string_view separator, int width, int height) {
